When a control command that the emulator knows comes with a wrong argument, an out-of-range number or too many or too few words, the answer is usually "ERR unknown command" followed by the line. That sends whoever writes a test script looking for a misspelt name when only the value is wrong.

Such a command should be refused with an ERR answer that says what the command takes, including the limits where it has them. "ERR unknown command" should be left for names the emulator does not know. Lines accepted today must keep their effect and their answer, and the existing specific ERR texts should stay.

The interpreter tests the command name, the word count and usually the arguments in one condition. If any part of that condition is false, the branch is skipped and control moves on to the next name. Only delay and clock have a later branch for the same name, and when no branch matches, the line ends at the final return, which reports an unknown command. The answer is therefore wrong about the cause: the name is fine and the argument is not.

The line "delay 600001" shows it. The first delay branch wants the word "hold" and does not match. The second parses 600001, finds it above 600000 and does not match either. The answer is "ERR unknown command: delay 600001", which reads as if the emulator had no delay command. What the writer needs to know is that the limit is 600000.

Some branches already do better. A bad second byte for error gives "ERR sub error is a hex byte", a bad byte string gives "ERR stray takes hex bytes, e.g. stray 55AA", and a malformed date gives "ERR clock DDMMYYHHMM[SS]". So the file already has a style for this: ERR, the command name, and what it takes. I want the remaining commands to answer in that style, and I leave those three texts as they are.

The direct way is to choose a branch by name alone and check the arguments inside it. Each condition then turns into its negation, followed by a return with the reason. I have to be careful with De Morgan here. For delay, the accepted case is two words, a number, at least 0 and at most 600000, so the refused case is a word count other than 2, or no number, or below 0, or above 600000. The word count has to come first in every one of these tests, because it protects the access to w[1] and w[2].

The alternative is a table of usage texts that is looked up just before the final return. It would touch fewer lines, but the limits would then stand in two places, once in the condition and once in the table, and a later change to one of them could easily miss the other. With the text directly under the check, the number 600000 in the condition and the number 600000 in the message are one line apart.

The commands without arguments are a different matter. There are sixteen of them, from noreply to quit, and each has only the test that the word count is 1. Giving each its own block and message would bury the useful part, so I put their names into one small helper, StandsAlone, and refuse extra words once, near the top. After that their branches do not need the word count any more. For example, "save now" is today an unknown command and becomes "ERR save takes no arguments", and the save flag stays untouched in both cases.

The ping command stays out of that list. It matches on the name alone today, so "ping 1" is answered with "OK pong", and a client may rely on that. I keep its test ahead of the new check and say in the helper's comment why it is missing from the names.

The on and after commands have the same condition and the same body, apart from the list they append to and the position where the search for the code starts. That position is 2 for on and 5 for after, which is simply the length of the command name. Since both now need the same refusal, I handle them in one branch, with c.size() as the start and the list chosen by the name. For "on 1B error 05" the code is still found at 3 and the rest at 6, so the stored text is still "error 05".

A line kept by on or after is still not examined when it is armed. "on 1B delay 600001" answers OK as it does now, and the refusal comes only when the kept line is carried out. Checking it earlier would need a way to judge a command without performing it, which is a different piece of work.

The split command needs attention because v2 is parsed only when the third word is not "hold". The refusing condition keeps that order: it looks at v2 only behind the test against "hold", and the assignment below still picks -1 for "hold" without reading v2. So "split 4 hold" is accepted as before, while "split 1 hold" now says that it takes 2..64 pieces and a pause of 0..60000 ms or hold.

The clock command has three accepted forms, and two of them, real and offset, are recognised by their second word. I leave those two branches alone and let the last one take everything else that begins with clock. It first refuses any argument that is not a single word of ten or twelve characters, naming all three forms. That covers "clock", "clock offset" without a number and "clock offset 5x". A word of the right length still goes on to the date check and its existing message.

For stray, the comment says that "stray 55 AA" has three words and does not match. Once the branch is chosen by name, that line must be refused inside it, so the word count joins the test of the hex text and produces the existing stray message. The comment has to say that the line is refused. The comment above the function, which says that wrong arguments mostly end up as unknown, also becomes false and needs rewriting.

Callers should not need a change. In emu_main.cpp one call keeps the answer and another ignores it, and the fuzz target ignores it as well. The new texts still begin with "ERR", which is what the header promises for a refusal. A script that compares the full unknown-command text for a bad argument would notice the difference. That is the purpose of the work, but it is still worth searching the test scripts for that text.

A test should pin the limits from both sides: "delay 600000" answers OK and "delay 600001" names the range, and the same for "line-delay 10000" and "line-delay 10001". It should also check that a refused line leaves the switches alone. "error 1FF" puts 511 into the local v, but the return comes before any assignment to faults, so "faults" afterwards must show no error. Finally, a made-up name must still give "ERR unknown command", and "ping" with extra words must still give "OK pong".

@@ -41,10 +41,23 @@
     return true;
 }
 
+// The commands that take no arguments. "ping" is not among them: it answers whatever follows it
+// on the line.
+bool StandsAlone(const std::string& c) {
+    static const char* const names[] = {
+        "noreply", "drop",   "half",  "oversize", "badsum", "lowersum", "othercode", "otherid",
+        "clear",   "faults", "sleep", "wake",     "state",  "reset",    "save",      "quit",
+    };
+    for (const char* n : names)
+        if (c == n) return true;
+    return false;
+}
+
 } // namespace
 
-// Each branch tests the word count and usually the arguments along with the name, so a known
-// command with a wrong argument mostly falls through to the last line and is reported as unknown.
+// A command is recognised by its name alone and its arguments are checked after that, so a known
+// command with wrong ones is answered with what it takes. Only a name that is not known reaches
+// the last line.
 // The save and quit flags in fx are set here but never cleared, so an fx reused between calls
 // keeps the earlier requests.
 std::string ControlCommand(Controller& ctl, Faults& faults, const std::string& lineIn, ControlEffects* fx) {
@@ -58,7 +71,10 @@
     // test fails. Use the value only after a true result.
     auto hex = [](const std::string& t, long* out) { return Num(t, out, 16) && *out >= 0 && *out <= 255; };
     if (c == "ping") return "OK pong";
-    if (c == "error" && (w.size() == 2 || w.size() == 3) && hex(w[1], &v)) {
+    if (StandsAlone(c) && w.size() > 1) return "ERR " + c + " takes no arguments";
+    if (c == "error") {
+        if (w.size() < 2 || w.size() > 3 || !hex(w[1], &v))
+            return "ERR error takes a hex byte and an optional sub error, e.g. error 05 01";
         v2 = 0;
         if (w.size() == 3 && !hex(w[2], &v2)) return "ERR sub error is a hex byte";
         faults.errorSet = true;
@@ -68,60 +84,67 @@
     }
     // The comma operator does the assignment first and then yields "OK" as the return value; the
     // other one-line branches work the same way.
-    if (c == "noreply" && w.size() == 1) return faults.noReply = true, "OK";
-    if (c == "drop" && w.size() == 1) return faults.drop = true, "OK";
-    if (c == "on" && w.size() >= 3 && hex(w[1], &v)) {
+    if (c == "noreply") return faults.noReply = true, "OK";
+    if (c == "drop") return faults.drop = true, "OK";
+    if (c == "on" || c == "after") {
+        if (w.size() < 3 || !hex(w[1], &v))
+            return "ERR " + c + " takes a hex command code and a control line, e.g. " + c + " 1B noreply";
         // Cuts the rest out of the line rather than joining the words, so inner spacing survives.
-        // The search starts at 2, past "on": in "on 1B error 05" the code is found at 3, the rest
-        // at 6, giving "error 05". Entries are appended, so one code can have several.
-        size_t at = line.find(w[2], line.find(w[1], 2) + w[1].size());
-        faults.onCode.emplace_back((int)v, line.substr(at));
-        return "OK";
-    }
-    if (c == "after" && w.size() >= 3 && hex(w[1], &v)) {
-        size_t at = line.find(w[2], line.find(w[1], 5) + w[1].size());
-        faults.afterCode.emplace_back((int)v, line.substr(at));
+        // The search starts past the command name: in "on 1B error 05" the code is found at 3, the
+        // rest at 6, giving "error 05". Entries are appended, so one code can have several.
+        size_t at = line.find(w[2], line.find(w[1], c.size()) + w[1].size());
+        (c == "on" ? faults.onCode : faults.afterCode).emplace_back((int)v, line.substr(at));
         return "OK";
     }
     // "hold" keeps the reply (or its rest) back until the power goes off.
-    if (c == "delay" && w.size() == 2 && w[1] == "hold") return faults.delayMs = -1, "OK";
-    // Negative numbers are refused, which keeps -1 free as the mark for "hold".
-    if (c == "delay" && w.size() == 2 && Num(w[1], &v) && v >= 0 && v <= 600000) return faults.delayMs = (int)v, "OK";
-    if (c == "split" && w.size() == 3 && Num(w[1], &v) && v >= 2 && v <= 64 &&
-        (w[2] == "hold" || (Num(w[2], &v2) && v2 >= 0 && v2 <= 60000))) {
+    if (c == "delay") {
+        if (w.size() == 2 && w[1] == "hold") return faults.delayMs = -1, "OK";
+        // Negative numbers are refused, which keeps -1 free as the mark for "hold".
+        if (w.size() != 2 || !Num(w[1], &v) || v < 0 || v > 600000)
+            return "ERR delay takes 0..600000 ms or hold";
+        faults.delayMs = (int)v;
+        return "OK";
+    }
+    if (c == "split") {
+        if (w.size() != 3 || !Num(w[1], &v) || v < 2 || v > 64 ||
+            (w[2] != "hold" && (!Num(w[2], &v2) || v2 < 0 || v2 > 60000)))
+            return "ERR split takes 2..64 pieces and a pause of 0..60000 ms or hold";
         faults.splitPieces = (int)v;
         // With "hold" the condition above never parses v2, so it must not be read here in that
         // case.
         faults.splitPauseMs = w[2] == "hold" ? -1 : (int)v2;
         return "OK";
     }
-    if (c == "half" && w.size() == 1) return faults.half = true, "OK";
-    if (c == "oversize" && w.size() == 1) return faults.oversize = true, "OK";
-    if (c == "badsum" && w.size() == 1) return faults.badSum = true, "OK";
-    if (c == "lowersum" && w.size() == 1) return faults.lowerSum = true, "OK";
-    if (c == "othercode" && w.size() == 1) return faults.otherCode = true, "OK";
-    if (c == "otherid" && w.size() == 1) return faults.otherId = true, "OK";
-    // The bytes must form one word: "stray 55 AA" has three words and does not match. They are
+    if (c == "half") return faults.half = true, "OK";
+    if (c == "oversize") return faults.oversize = true, "OK";
+    if (c == "badsum") return faults.badSum = true, "OK";
+    if (c == "lowersum") return faults.lowerSum = true, "OK";
+    if (c == "othercode") return faults.otherCode = true, "OK";
+    if (c == "otherid") return faults.otherId = true, "OK";
+    // The bytes must form one word: "stray 55 AA" has three words and is refused. They are
     // parsed into a local buffer first, so a bad string leaves the queue as it was, and repeated
     // commands add to it.
-    if (c == "stray" && w.size() <= 2) {
+    if (c == "stray") {
         Bytes b;
         if (w.size() == 1)
             b = {0x55, 0xAA, 0x00, 0x7F};
-        else if (!ParseHexBytes(w[1], &b) || b.empty())
+        else if (w.size() > 2 || !ParseHexBytes(w[1], &b) || b.empty())
             return "ERR stray takes hex bytes, e.g. stray 55AA";
         faults.stray.insert(faults.stray.end(), b.begin(), b.end());
         return "OK";
     }
-    if (c == "dle" && w.size() == 3 && w[1].size() == 1 && hex(w[2], &v)) {
+    if (c == "dle") {
+        if (w.size() != 3 || w[1].size() != 1 || !hex(w[2], &v))
+            return "ERR dle takes one character and a hex byte";
         faults.dleStatus[w[1][0]] = (int)v;
         return "OK";
     }
-    if (c == "power" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+    if (c == "power") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "ERR power takes on or off";
         faults.powerOff = w[1] == "off";
         return "OK";
     }
-    if (c == "clear" && w.size() == 1) {
+    if (c == "clear") {
         // Power and the two print-related delays are carried over the wipe; everything else in
         // Faults returns to its initial value.
         bool power = faults.powerOff;
@@ -132,22 +155,27 @@
         faults.printDelayMs = printDelay;
         return "OK";
     }
-    if (c == "faults" && w.size() == 1) return "OK" + faults.Describe();
-    if (c == "mode" && w.size() == 2 && (w[1] == "normal" || w[1] == "service" || w[1] == "update")) {
+    if (c == "faults") return "OK" + faults.Describe();
+    if (c == "mode") {
+        if (w.size() != 2 || (w[1] != "normal" && w[1] != "service" && w[1] != "update"))
+            return "ERR mode takes normal, service or update";
         s.mode = w[1];
         fx->save = true;
         return "OK";
     }
-    if (c == "sleep" && w.size() == 1) return s.asleep = true, "OK";
-    if (c == "wake" && w.size() == 1) return s.asleep = false, "OK";
-    if (c == "monitor" && w.size() == 2 && (w[1] == "on" || w[1] == "off" || w[1] == "firmware")) {
+    if (c == "sleep") return s.asleep = true, "OK";
+    if (c == "wake") return s.asleep = false, "OK";
+    if (c == "monitor") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off" && w[1] != "firmware"))
+            return "ERR monitor takes on, off or firmware";
         // "firmware" switches the monitor flag off and raises the firmware effect; "on" and "off"
         // both set that effect to 0.
         s.monitor = w[1] == "on";
         fx->firmware = w[1] == "firmware" ? 1 : 0;
         return "OK";
     }
-    if (c == "fw-corrupt" && w.size() == 2 && Num(w[1], &v)) {
+    if (c == "fw-corrupt") {
+        if (w.size() != 2 || !Num(w[1], &v)) return "ERR fw-corrupt takes a block number";
         faults.fwCorruptBlock = (int)v;
         return "OK";
     }
@@ -165,7 +193,10 @@
     }
     // Ten digits give date and time, twelve add seconds: "010203153045" splits into "010203",
     // "1530" and "45".
-    if (c == "clock" && w.size() == 2 && (w[1].size() == 10 || w[1].size() == 12)) {
+    if (c == "clock") {
+        // Valid "real" and "offset" lines have returned above, so only a date and time is left.
+        if (w.size() != 2 || (w[1].size() != 10 && w[1].size() != 12))
+            return "ERR clock takes real, offset N or DDMMYYHHMM[SS]";
         const std::string& t = w[1];
         int64_t at = ParseDateTime(t.substr(0, 6), t.substr(6, 4));
         long sec = 0;
@@ -179,12 +210,24 @@
         fx->save = true;
         return "OK";
     }
-    if (c == "ej-lines" && w.size() == 2 && Num(w[1], &v) && v >= 1 && v <= 10000000) return ctl.ejLines = v, "OK";
-    if (c == "line-delay" && w.size() == 2 && Num(w[1], &v) && v >= 0 && v <= 10000)
-        return faults.lineDelayMs = v, "OK";
-    if (c == "print-delay" && w.size() == 2 && Num(w[1], &v) && v >= 0 && v <= 60000)
-        return faults.printDelayMs = v, "OK";
-    if (c == "set" && w.size() >= 2) {
+    if (c == "ej-lines") {
+        if (w.size() != 2 || !Num(w[1], &v) || v < 1 || v > 10000000)
+            return "ERR ej-lines takes 1..10000000 lines";
+        ctl.ejLines = v;
+        return "OK";
+    }
+    if (c == "line-delay") {
+        if (w.size() != 2 || !Num(w[1], &v) || v < 0 || v > 10000) return "ERR line-delay takes 0..10000 ms";
+        faults.lineDelayMs = v;
+        return "OK";
+    }
+    if (c == "print-delay") {
+        if (w.size() != 2 || !Num(w[1], &v) || v < 0 || v > 60000) return "ERR print-delay takes 0..60000 ms";
+        faults.printDelayMs = v;
+        return "OK";
+    }
+    if (c == "set") {
+        if (w.size() < 2) return "ERR set takes a key and a value";
         // The value is the rest of the line after the key (it may hold blanks).
         size_t at = line.find(w[1], 3) + w[1].size();
         std::string value = at < line.size() ? Trim(line.substr(at)) : "";
@@ -192,7 +235,8 @@
         fx->save = true;
         return "OK";
     }
-    if (c == "get" && w.size() == 2) {
+    if (c == "get") {
+        if (w.size() != 2) return "ERR get takes one key";
         // The "=" is part of the comparison, so asking for "doc" does not match a line that begins
         // "docopen=".
         std::istringstream in(DumpState(s));
@@ -201,7 +245,7 @@
             if (l.compare(0, w[1].size() + 1, w[1] + "=") == 0) return "OK " + l.substr(w[1].size() + 1);
         return "ERR unknown key: " + w[1];
     }
-    if (c == "state" && w.size() == 1) {
+    if (c == "state") {
         char b[512];
         snprintf(b, sizeof b,
                  "OK hard=%02X dyn=%04X phase=%u shift=%u open=%d doc=%u receipt=%u cash=%s docopen=%u mode=%s "
@@ -211,14 +255,14 @@
                  s.asleep ? 1 : 0, s.monitor ? 1 : 0, s.session ? 1 : 0, ctl.ClockField().c_str());
         return b;
     }
-    if (c == "reset" && w.size() == 1) {
+    if (c == "reset") {
         // Only the state is reset; the faults stay as they are until "clear".
         DefaultState(&s);
         fx->save = true;
         return "OK";
     }
-    if (c == "save" && w.size() == 1) return fx->save = true, "OK";
-    if (c == "quit" && w.size() == 1) {
+    if (c == "save") return fx->save = true, "OK";
+    if (c == "quit") {
         fx->quit = true;
         return "OK";
     }
